MergeEvenTerrain cuts even ground into more pieces than it needs to. The rectangles in a sub-block are grown from whichever even quad comes first in row order. One stray even quad above a large flat area can therefore start a one-quad-wide strip that splits the area in two. Extra polygons mean extra edges, which is the cost this pass exists to avoid. Please have the rectangles that save the most triangles picked first, wherever they lie in the sub-block. The drawn surface must stay the same, though the triangles, their order and the surviving vertices may differ.

Choose walks the 16 by 16 quads of a sub-block in row order. At each even quad that is not merged yet, it calls ChooseRectangle and immediately takes the result if it covers at least two quads. The quad that starts a rectangle is always its corner with the lowest x and z, so the scan order decides how the even ground is divided. Nothing compares a rectangle with one that could have started at a later quad.

ChooseRectangle does try two shapes, one grown along x first and one along z first. Both shapes contain the starting quad, so neither can give up a poor start in favour of a better rectangle lower down. The gain lambda also returns 0 for any shape that is one quad wide or high. When both shapes are thin they tie at 0, and the shape grown along x wins whatever its area.

Take a sub-block where every quad in rows 1 to 15 is even and in one plane, and where quad (7, 0) is the only even one in row 0. The scan reaches (7, 0) first. Growing along x gives w1 = 1 because (8, 0) does not join, and then h1 = 16. Growing along z gives h2 = 16 and w2 = 1. Both gains are 0, so a 1 by 16 strip is taken straight through the flat area. The scan then picks 7 by 15 from (0, 1) and 8 by 15 from (8, 1).

That makes three polygons. A polygon with n border points needs n - 2 triangles, so a w by h rectangle that keeps every border point needs 2(w + h) - 2. In that worst case the three rectangles cost 32, 42 and 44 triangles, 118 in total. If the 16 by 15 rectangle went first, it would cost 60, and quad (7, 0) would keep its own two triangles, for a total of 62. The same 241 quads are covered either way.

The fix is to compare all the available rectangles before taking one. The obvious way is to run ChooseRectangle from every quad, keep the best result, mark it and repeat. I don't want that, because each start builds its own LinearModel, and each joining test compares nine values at four corners. On flat ground the same quads would be tested again from almost every start, in every round.

Instead I separate the two questions. FindRegions first sorts the even quads into connected regions. The first unassigned quad in row order starts a region, and its neighbours on four sides join if they pass the existing tests: equal winding, equal stored constants and a fit to the first quad's model. After that, picking rectangles only needs to compare region numbers, which is cheap enough to repeat after every rectangle taken.

A rectangle inside one region is as even as one chosen today. Every corner in it has been checked against a single linear function with the same tolerance in Fits, and every quad carries the constants of the same first quad. The one difference is that the first quad may lie outside the rectangle. That does no harm, because each vertex is compared with the prediction at its own point, and the distances within a sub-block are no longer than before. I update the comments on the linear values and the model to speak of regions.

The flood fill also tries neighbours towards lower x and lower z, which the old growth never did. Joins therefore has to reject negative coordinates before it computes an index. It must also reject quads that already belong to a region. A first quad whose fourth corner misses its own plane fails the test on itself, so its region stays empty and the quad remains free for a later region, whereas today it stays unmerged because no later start can reach back to it.

BestRectangle first computes, for each free quad, how many quads of its region follow in a row along x. From each possible corner it then walks down z, keeping the smallest run seen so far. This considers the widest rectangle for every corner and every height. A region that spans the whole sub-block needs one useful search and one more that finds nothing.

For the ranking I use the triangles that are certain to be saved. The quads in a w by h rectangle hold 2wh triangles, and the polygon needs at most 2(w + h) - 2, so the difference is 2(w - 1)(h - 1). For a strip one quad wide this is 0, which matches what the gain lambda was trying to express. The number of quads breaks ties, so the longer of two thin strips wins. If the area ties as well, the first rectangle found stays, which keeps the result deterministic.

The tie-break fixes a smaller case too. Suppose the even quads are (0, 0), (1, 0) and the rest of column 0 down to row 9. Today both gains are 0, so the 2 by 1 shape is taken and the column is left with nine quads. With the new ranking, the 1 by 10 strip and the 2 by 1 strip both have a certain saving of 0, but ten quads beat two. Quad (1, 0) then keeps its two triangles.

One trap is the starting value of the search. An empty rectangle with W and H of 0 would give 2(-1)(-1) = 2 by that formula and beat every thin strip. I therefore let Rectangle default to a single quad, which saves nothing. If nothing better is found, that single quad is returned and the loop in Choose ends. Every other round takes at least two quads, so at most 128 rectangles can be taken from a sub-block.

Picking the best rectangle first is still greedy, and it is not guaranteed to give the smallest triangle count for every shape. I accept that, since an exact partition would be much more code. The merged flags and the rectangle list keep their meaning for the steps after Choose, and MergeEvenTerrain keeps its signature, so game/mapview/terrain_meshes.cpp and the benchmark call it as before. Rectangles will be emitted in the order they are picked rather than in row order.

A test should build the stray-quad layout above and check that the merged range has fewer indices than the three-strip division would need. It should also check that the triangles still cover the same area with the same winding. The thin column case is worth a second check, and so is a completely flat sub-block, which must still become one rectangle. An existing test that fixes an exact index order on broken ground would have to be looked at, though tests of the surface itself should probably hold unchanged.

@@ -11,6 +11,11 @@
 // neighbour lies inside a merged edge, which would leave pixel cracks where the two sides round
 // differently. The points inside the rectangle go, and so do the border points that only merged
 // rectangles on both sides share.
+//
+// The rectangles are chosen per sub-block in two steps. The even quads are first sorted into regions:
+// connected quads that all follow one linear function and carry the same constants. Then the rectangle
+// that saves the most triangles is taken out of the regions, again and again, until only single quads
+// are left. So a stray even quad beside a large even area does not cut the area into strips.
 #include "game/mapview/terrain_meshes.h"
 
 #include "render/vertex_formats.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int32_t SubQuads = 16; // quads along a sub-block's side
+constexpr int32_t NoRegion = -1; // the region number of a quad that lies in no even region
 
 // The grid point of a vertex: terrain vertices sit on whole x and z.
 struct Point {
@@ -85,7 +91,7 @@
     std::vector<bool> packed_;
 };
 
-// The values that vary linearly over an even rectangle: the height and the four texture pairs.
+// The values that vary linearly over an even region: the height and the four texture pairs.
 constexpr int32_t LinearCount = 9;
 
 void LinearValues(const T3D_InputVertex& v, float (&out)[LinearCount]) {
@@ -97,7 +103,8 @@
     }
 }
 
-// value(x, z) = Base + (x - X0) Dx + (z - Z0) Dz, taken from three corners of the first quad.
+// value(x, z) = Base + (x - X0) Dx + (z - Z0) Dz, taken from three corners of a region's first quad. The
+// region may reach to both sides of that quad, so the distances can be negative.
 struct LinearModel {
     int32_t X0 = 0, Z0 = 0;
     float Base[LinearCount]{}, Dx[LinearCount]{}, Dz[LinearCount]{};
@@ -170,25 +177,19 @@
                    int32_t count)
         : vertices_(vertices), constants_(constants), indices_(indices), count_(count) {}
 
-    // Chooses the range's even rectangles.
+    // Chooses the range's even rectangles, the one that saves the most triangles first.
     void Choose() {
         collected_ = Collect();
         merged_.assign(static_cast<size_t>(SubQuads * SubQuads), false);
         if (!collected_)
             return;
-        for (int32_t qz = 0; qz < SubQuads; ++qz)
-            for (int32_t qx = 0; qx < SubQuads; ++qx) {
-                if (merged_[QuadIndex(qx, qz)] || !Even(qx, qz))
-                    continue;
-                int32_t w = 0, h = 0;
-                ChooseRectangle(qx, qz, merged_, w, h);
-                if (w * h < 2)
-                    continue;
-                for (int32_t z = qz; z < qz + h; ++z)
-                    for (int32_t x = qx; x < qx + w; ++x)
-                        merged_[QuadIndex(x, z)] = true;
-                rectangles_.push_back({qx, qz, w, h});
-            }
+        FindRegions();
+        for (Rectangle r = BestRectangle(); r.Quads() >= 2; r = BestRectangle()) {
+            for (int32_t z = r.Qz; z < r.Qz + r.H; ++z)
+                for (int32_t x = r.Qx; x < r.Qx + r.W; ++x)
+                    merged_[QuadIndex(x, z)] = true;
+            rectangles_.push_back(r);
+        }
     }
 
     // Marks the points that must stay vertices: every corner of a triangle left as it was and every
@@ -215,7 +216,19 @@
 
 private:
     struct Rectangle {
-        int32_t Qx, Qz, W, H;
+        int32_t Qx = 0, Qz = 0, W = 1, H = 1; // a single quad, which saves nothing
+
+        int32_t Quads() const { return W * H; }
+        // The triangles saved even when every border point stays: the quads have 2 W H triangles, a
+        // polygon through 2 (W + H) points has 2 (W + H) - 2.
+        int32_t SureGain() const { return 2 * (W - 1) * (H - 1); }
+        // Strips one quad wide gain nothing for sure, but may still lose border points: the longer one
+        // is better.
+        bool Better(const Rectangle& other) const {
+            if (SureGain() != other.SureGain())
+                return SureGain() > other.SureGain();
+            return Quads() > other.Quads();
+        }
     };
 
     bool TriangleMerged(int32_t triangle) const {
@@ -230,9 +243,16 @@
         int32_t Corner[4] = {-1, -1, -1, -1}; // vertices at (0, 0), (1, 0), (0, 1), (1, 1)
         bool Shared = true;                   // one vertex per corner for both triangles
         int64_t Winding = 0;                  // sign of the triangles' area in (x, z)
+        int32_t Region = NoRegion;            // the even region the quad lies in
     };
 
     static size_t QuadIndex(int32_t qx, int32_t qz) { return static_cast<size_t>(qz * SubQuads + qx); }
+
+    // The region of a quad that no rectangle has taken yet, else NoRegion.
+    int32_t FreeRegion(int32_t qx, int32_t qz) const {
+        const size_t i = QuadIndex(qx, qz);
+        return merged_[i] ? NoRegion : quads_[i].Region;
+    }
 
     const T3D_InputVertex& At(int32_t vertex) const { return vertices_[static_cast<size_t>(vertex)]; }
 
@@ -283,7 +303,7 @@
         return true;
     }
 
-    // A quad that can join a rectangle: both its triangles here, sharing their four corner vertices,
+    // A quad that can join a region: both its triangles here, sharing their four corner vertices,
     // which carry equal constants.
     bool Even(int32_t qx, int32_t qz) const {
         const Quad& q = quads_[QuadIndex(qx, qz)];
@@ -295,12 +315,14 @@
         return true;
     }
 
-    // Whether the quad can join the rectangle begun at the model's quad.
-    bool Joins(int32_t qx, int32_t qz, const std::vector<bool>& merged, const Quad& first,
-               const LinearModel& model) const {
-        if (qx >= SubQuads || qz >= SubQuads || merged[QuadIndex(qx, qz)] || !Even(qx, qz))
+    // Whether the quad can join the region begun at the model's quad: it is in no region yet and has the
+    // first quad's winding, its constants and the model's values at all four corners.
+    bool Joins(int32_t qx, int32_t qz, const Quad& first, const LinearModel& model) const {
+        if (qx < 0 || qz < 0 || qx >= SubQuads || qz >= SubQuads)
             return false;
         const Quad& q = quads_[QuadIndex(qx, qz)];
+        if (q.Region != NoRegion || !Even(qx, qz))
+            return false;
         if (q.Winding != first.Winding || !constants_.Same(q.Corner[0], first.Corner[0]))
             return false;
         for (int32_t c : q.Corner)
@@ -309,45 +331,65 @@
         return true;
     }
 
-    // The larger of the rectangles grown first along x or first along z from the quad (qx, qz).
-    void ChooseRectangle(int32_t qx, int32_t qz, const std::vector<bool>& merged, int32_t& w,
-                         int32_t& h) const {
-        const Quad& first = quads_[QuadIndex(qx, qz)];
-        const LinearModel model(At(first.Corner[0]), At(first.Corner[1]), At(first.Corner[2]));
-        auto joins = [&](int32_t x, int32_t z) { return Joins(x, z, merged, first, model); };
-        if (!joins(qx, qz)) {
-            w = h = 1;
-            return;
-        }
-        auto rowJoins = [&](int32_t z, int32_t width) {
-            for (int32_t x = qx; x < qx + width; ++x)
-                if (!joins(x, z))
-                    return false;
-            return true;
-        };
-        auto columnJoins = [&](int32_t x, int32_t height) {
-            for (int32_t z = qz; z < qz + height; ++z)
-                if (!joins(x, z))
-                    return false;
-            return true;
-        };
-        // Along x first, then whole rows.
-        int32_t w1 = 1, h1 = 1;
-        while (joins(qx + w1, qz))
-            ++w1;
-        while (rowJoins(qz + h1, w1))
-            ++h1;
-        // Along z first, then whole columns.
-        int32_t w2 = 1, h2 = 1;
-        while (joins(qx, qz + h2))
-            ++h2;
-        while (columnJoins(qx + w2, h2))
-            ++w2;
-        const auto gain = [](int32_t a, int32_t b) { return a < 2 || b < 2 ? 0 : a * b; };
-        if (gain(w2, h2) > gain(w1, h1))
-            w = w2, h = h2;
-        else
-            w = w1, h = h1;
+    // Sorts the even quads into regions, each grown over its neighbours from its first quad in row order.
+    // All quads of a region fit one model, so every rectangle inside a region is even.
+    void FindRegions() {
+        int32_t region = 0;
+        std::vector<Point> pending; // quads of the region whose neighbours are still to be tried
+        for (int32_t qz = 0; qz < SubQuads; ++qz)
+            for (int32_t qx = 0; qx < SubQuads; ++qx) {
+                const Quad& first = quads_[QuadIndex(qx, qz)];
+                if (first.Region != NoRegion || !Even(qx, qz))
+                    continue;
+                const LinearModel model(At(first.Corner[0]), At(first.Corner[1]), At(first.Corner[2]));
+                auto take = [&](int32_t x, int32_t z) {
+                    if (!Joins(x, z, first, model))
+                        return;
+                    quads_[QuadIndex(x, z)].Region = region;
+                    pending.push_back({x, z});
+                };
+                // A first quad that is not plane itself does not join: its region stays empty.
+                take(qx, qz);
+                while (!pending.empty()) {
+                    const Point q = pending.back();
+                    pending.pop_back();
+                    take(q.X + 1, q.Z);
+                    take(q.X - 1, q.Z);
+                    take(q.X, q.Z + 1);
+                    take(q.X, q.Z - 1);
+                }
+                ++region;
+            }
+    }
+
+    // The best rectangle of free quads inside one region; a single quad when there is no larger one.
+    Rectangle BestRectangle() const {
+        // How many free quads of the same region stand in a row along x, from each quad on.
+        int32_t runs[SubQuads * SubQuads]{};
+        for (int32_t qz = 0; qz < SubQuads; ++qz)
+            for (int32_t qx = SubQuads - 1; qx >= 0; --qx) {
+                const int32_t region = FreeRegion(qx, qz);
+                if (region == NoRegion)
+                    continue;
+                const bool goesOn = qx + 1 < SubQuads && FreeRegion(qx + 1, qz) == region;
+                runs[QuadIndex(qx, qz)] = goesOn ? runs[QuadIndex(qx + 1, qz)] + 1 : 1;
+            }
+        // From each quad as the lowest corner, the widest rectangle of every height.
+        Rectangle best;
+        for (int32_t qz = 0; qz < SubQuads; ++qz)
+            for (int32_t qx = 0; qx < SubQuads; ++qx) {
+                const int32_t region = FreeRegion(qx, qz);
+                if (region == NoRegion)
+                    continue;
+                int32_t w = SubQuads;
+                for (int32_t z = qz; z < SubQuads && FreeRegion(qx, z) == region; ++z) {
+                    w = std::min(w, runs[QuadIndex(qx, z)]);
+                    const Rectangle r{qx, qz, w, z - qz + 1};
+                    if (r.Better(best))
+                        best = r;
+                }
+            }
+        return best;
     }
 
     // The vertex at sub-block point (px, pz), taken from a quad of the rectangle that has that corner.
